GetAuthenticateInfo looks only at the first word of a WWW-Authenticate value, so a reply that puts a Basic and a Digest challenge on one header line, Basic first, is answered with Basic, although Digest is meant to win in any order. It also takes the first Digest challenge even when that one asks for an algorithm other than MD5 and a later one offers MD5, which is what the client computes. Please find both schemes when they share a line, and prefer a Digest challenge with MD5 or no algorithm. If no Digest challenge qualifies, the first one should still be taken.

GetAuthenticateInfo walks the headers of a refused reply and keeps two views, digest and basic. For each WWW-Authenticate line it cuts the value at the first blank and compares that piece with "Digest" and "Basic". Whatever follows on the line is never examined for another scheme. The whole value is stored under the scheme that happens to stand first.

HTTP-style authentication allows a server to list several challenges in one header value, separated by commas. The comment above the function promises that Digest wins over Basic whatever their order in the reply. That promise holds only when each challenge has a header line of its own, or when Digest comes first on a shared line.

Take the single line `WWW-Authenticate: Basic realm="b", Digest realm="d", nonce="n"`. Under the present code the scheme is "Basic", so basic receives the whole value and digest stays empty. enAuthType becomes kRmAuthBasic and the realm read is b. With the new lines the value yields two challenges, digest holds the second one, enAuthType becomes kRmAuthDigest, the realm is d and the nonce is n.

The second weakness concerns the algorithm. The comment on RM_DigestResponse describes a calculation built from MD5 hashes, and a server that supports stronger hashes may send one Digest challenge per algorithm, probably with the strongest first. The present condition `digest.empty()` accepts the first Digest line and ignores the rest, so the client can settle on a challenge it cannot answer correctly while a suitable one stands right behind it.

For example, one line offers Digest with realm cam, nonce n1 and algorithm=SHA-256, and the next line offers Digest with realm cam, nonce n2 and algorithm=MD5. Today digest is the first value and the session gets nonce n1, so an MD5 response is computed for a challenge that wants SHA-256. With the new selection the first challenge is held provisionally, the second replaces it because it names MD5, and the session gets n2.

Splitting the value at commas would be the obvious shortcut, but it is wrong here. Commas also separate the parameters of one challenge, and they may appear inside a quoted realm. The reliable distinction is the one AuthParam already draws: a token followed by '=' is a parameter, and any other token is a scheme name or a bare word. I therefore move that token reading out of AuthParam into NextAuthToken and use it in both places, so the two walks cannot disagree about what a token is.

The extraction must not alter AuthParam. NextAuthToken skips the same separators, ends a token at the same three characters, and passes over the blanks before and after '='. Where AuthParam continues its loop today because no '=' follows, it now continues because NextAuthToken returns false, and the position is the same in both cases. The part of AuthParam that collects the value, with its length handling, stays where it is.

The new ForEachChallenge only has to step over values, not collect them, so it uses a small SkipAuthValue rather than a second buffer. A quoted value ends at the closing quote, and a character after a backslash is skipped, so an escaped quote does not end it early. If the closing quote is missing, the value runs to the end of the text. The challenge then still contains the broken parameter, and the later parameter lookup judges it as before.

I let only Digest and Basic begin a challenge, and only at the front of the value or after a comma. AuthParam tolerates stray bare tokens between parameters, and cutting a challenge at every unknown word could separate a realm from its nonce in a sloppy reply that works today. The comma condition covers a similar case: in `Basic realm=My Digest Server`, which lacks its quotes, the word Digest follows a blank, so the value remains one Basic challenge with realm My.

An unknown scheme ahead of a known one is simply passed over, because nothing is reported until Digest or Basic appears. An unknown scheme behind a known one stays attached to the end of that challenge. This is harmless for realm and nonce when the known challenge carries its own, since AuthParam returns the first parameter of the requested name.

IsMd5Challenge decides which Digest challenge is preferred. A missing algorithm parameter means MD5 by the Digest specification, and AuthParam reports that as RM_ERR_PARAM. A present value is compared without regard to case, so md5 and a quoted "MD5" both qualify. MD5-sess does not, because its first hash is formed differently. A name of more than 15 characters gives RM_ERR_TOO_LONG and counts as another algorithm, which is correct because MD5 has three.

When no Digest challenge qualifies, I considered falling back to Basic or returning RM_ERR_AUTH_TYPE. Either would change the outcome for replies that select Digest today, and a server that labels its algorithm oddly may still accept the response. So the first Digest challenge stays chosen, ahead of any Basic one, exactly as the present condition does it. The new preference only takes effect when there is a better Digest challenge to move to.

The interface does not change. The core in vdr_rm.cpp calls GetAuthenticateInfo with the reply text and the session and receives the same codes and fields. The stored views still point into the reply text, because a challenge is a substring of the header value. Two comments need attention: the one above GetAuthenticateInfo should state the full order of preference, and the one on RM_DigestResponse should say that IsMd5Challenge depends on the algorithm computed there.

Tests should pin both examples above, including the resulting enAuthType, szRealm and szNonce. I would add a Basic challenge whose quoted realm is `Lab, Digest room`, which must stay Basic with that realm, and a SHA-256 Digest next to Basic, which must still give Digest. A line with Digest first and Basic second should keep the Digest realm and nonce. Finally, two Digest challenges without an algorithm should give the first one, so that the order among equals stays fixed.

@@ -215,6 +215,69 @@
     MD5_HexDigest(data.data(), data.size(), acOut);
 }
 
+/* Reads the next token of an authentication header value from *pPos on. True when a '=' follows:
+ * *pPos is then at the start of the parameter's value. False for a scheme name or a bare token. */
+bool NextAuthToken(std::string_view value, size_t *pPos, std::string_view *pToken)
+{
+    size_t pos = *pPos;
+    while (pos < value.size() && (value[pos] == ' ' || value[pos] == ',' || value[pos] == '\t'))
+        ++pos;
+    size_t nameStart = pos;
+    while (pos < value.size() && value[pos] != '=' && value[pos] != ',' && value[pos] != ' ')
+        ++pos;
+    *pToken = value.substr(nameStart, pos - nameStart);
+    while (pos < value.size() && value[pos] == ' ')
+        ++pos;
+    bool isParam = pos < value.size() && value[pos] == '=';
+    if (isParam) {
+        ++pos;
+        while (pos < value.size() && value[pos] == ' ')
+            ++pos;
+    }
+    *pPos = pos;
+    return isParam;
+}
+
+/* The position after the quoted or plain parameter value at pos; the end when a quote is open. */
+size_t SkipAuthValue(std::string_view value, size_t pos)
+{
+    if (pos >= value.size() || value[pos] != '"')
+        return std::min(value.find_first_of(", ", pos), value.size());
+    for (++pos; pos < value.size() && value[pos] != '"'; ++pos)
+        if (value[pos] == '\\')
+            ++pos;
+    return std::min(pos + 1, value.size());
+}
+
+/* Calls fn(scheme, challenge) for each Digest or Basic challenge of a WWW-Authenticate value. */
+template <typename Fn>
+void ForEachChallenge(std::string_view value, Fn fn)
+{
+    // A scheme name counts at the front or after a comma only. Other bare tokens begin nothing and
+    // stay part of the challenge they stand in, where AuthParam passes over them.
+    std::string_view scheme;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t from = pos;
+        std::string_view token;
+        if (NextAuthToken(value, &pos, &token)) {
+            pos = SkipAuthValue(value, pos);
+            continue;
+        }
+        size_t tokenStart = static_cast<size_t>(token.data() - value.data());
+        bool mayBegin = from == 0 || value.substr(from, tokenStart - from).find(',') != std::string_view::npos;
+        if (!mayBegin || !(EqualsNoCase(token, "Digest") || EqualsNoCase(token, "Basic")))
+            continue;
+        if (!scheme.empty())
+            fn(scheme, value.substr(start, tokenStart - start));
+        scheme = token;
+        start = tokenStart;
+    }
+    if (!scheme.empty())
+        fn(scheme, value.substr(start));
+}
+
 /* Value of the quoted or plain parameter name=... in an authentication header value. Writes the
  * unescaped value; returns 0, RM_ERR_PARAM when absent, RM_ERR_TOO_LONG over ulMax. */
 uint32_t AuthParam(std::string_view value, std::string_view name, char *pcOut, size_t ulMax)
@@ -225,20 +288,9 @@
     // needs room for ulMax + 1 bytes and is written only on success.
     size_t pos = 0;
     while (pos < value.size()) {
-        /* skip separators, read a token */
-        while (pos < value.size() && (value[pos] == ' ' || value[pos] == ',' || value[pos] == '\t'))
-            ++pos;
-        size_t nameStart = pos;
-        while (pos < value.size() && value[pos] != '=' && value[pos] != ',' && value[pos] != ' ')
-            ++pos;
-        std::string_view token = value.substr(nameStart, pos - nameStart);
-        while (pos < value.size() && value[pos] == ' ')
-            ++pos;
-        if (pos >= value.size() || value[pos] != '=')
+        std::string_view token;
+        if (!NextAuthToken(value, &pos, &token))
             continue; /* the scheme name or a bare token */
-        ++pos;
-        while (pos < value.size() && value[pos] == ' ')
-            ++pos;
         // Each value is collected here, wanted or not. One that exceeds the array only sets
         // tooLong, which matters only if its name is the requested one; an overlong parameter of
         // another name doesn't spoil the search.
@@ -279,6 +331,15 @@
         }
     }
     return RM_ERR_PARAM;
+}
+
+/* True when a Digest challenge names MD5 or no algorithm, which means MD5 as well. */
+bool IsMd5Challenge(std::string_view challenge)
+{
+    // A name that doesn't fit gives RM_ERR_TOO_LONG and is some other algorithm.
+    char acAlgorithm[16];
+    uint32_t ret = AuthParam(challenge, "algorithm", acAlgorithm, sizeof(acAlgorithm) - 1);
+    return ret == RM_ERR_PARAM || (ret == RM_OK && EqualsNoCase(acAlgorithm, "MD5"));
 }
 
 bool StartsWith(const uint8_t *p, size_t n, std::string_view m)
@@ -544,7 +605,8 @@
 // Computes the Digest response without qop: MD5 of "user:realm:password", MD5 of "method:URL",
 // then MD5 of the first hash, the nonce and the second hash joined by colons. pcMethod must be the
 // method of the request that is sent, since the server repeats the calculation. The values are
-// hashed unescaped, although the header line writes them with quoted pairs.
+// hashed unescaped, although the header line writes them with quoted pairs. GetAuthenticateInfo
+// prefers challenges that IsMd5Challenge accepts; another algorithm here needs a wider check there.
 void RM_DigestResponse(const char *pcMethod, const RM_WIRE_SESSION_S *pstSession, char acOut[33])
 {
     /* Sizes: every field is bounded by its limit, so these texts fit. */
@@ -673,7 +735,9 @@
 }
 
 // Stores the challenge of a refused request for the next attempt. Digest wins over Basic whatever
-// their order in the reply. Realm and nonce are read into local buffers and copied once all needed
+// their order in the reply, on one header line or on several. Among Digest challenges the first
+// with MD5 or no algorithm is taken; if there is none, the first Digest challenge of any kind.
+// Realm and nonce are read into local buffers and copied once all needed
 // values are valid, so a bad challenge leaves the old pair intact; enAuthType is already set by
 // then.
 uint32_t GetAuthenticateInfo(const char *pcText, size_t ulLen, RM_WIRE_SESSION_S *pstSession, const char **ppcWhy)
@@ -681,13 +745,19 @@
     const char *pcDummy = nullptr;
     const char **why = ppcWhy ? ppcWhy : &pcDummy;
     std::string_view digest, basic;
+    bool digestIsMd5 = false;
     ForEachHeader(std::string_view(pcText, ulLen), [&](std::string_view name, std::string_view value) {
         if (EqualsNoCase(name, "WWW-Authenticate")) {
-            std::string_view scheme = value.substr(0, value.find(' '));
-            if (digest.empty() && EqualsNoCase(scheme, "Digest"))
-                digest = value;
-            else if (basic.empty() && EqualsNoCase(scheme, "Basic"))
-                basic = value;
+            ForEachChallenge(value, [&](std::string_view scheme, std::string_view challenge) {
+                if (EqualsNoCase(scheme, "Basic")) {
+                    if (basic.empty())
+                        basic = challenge;
+                } else if (!digestIsMd5) {
+                    digestIsMd5 = IsMd5Challenge(challenge);
+                    if (digestIsMd5 || digest.empty())
+                        digest = challenge;
+                }
+            });
         }
         return true;
     });
